On the plain register map, a simulated panel with more channels than a trim block holds takes the extra channels' trims from the next block, so one register write moves unrelated channels. Such channels should count as having a trim of 0.

In plainTrims, the reg lambda adds the channel index to a block's base and only checks that the result is at most 0x7F. The plain map packs its blocks back to back, though: kPlainTxCap starts at 0x36 and kPlainRxCap at 0x52, so 28 tx capacitances fit, and the rx capacitances have 16 registers before kPlainTxOffset at 0x62. A larger panel runs over the end of a block. A test that trims one channel then also changes a channel that has nothing to do with it, which makes a calibration result hard to interpret.

Suppose tx is 30 and register 0x52 holds 40. At present txCap[28] reads 0x36 + 28 = 0x52 and becomes 40, the same value as rxCap[0]. With the block end respected, txCap[28] is 0 and rxCap[0] is still 40. Similarly, with rx at 18 and 0x88 in register 0x62, rxCap[16] is 136 today, although that byte holds the offsets of tx channels 0 and 1. It becomes 0, while those two offsets both stay 8.

I pass each block's end to reg and nibble, using the base of the following block, and add kPlainEnd at 0x80 for the last one. A trim of 0 matches what the function already returns past 0x7F. Limiting the tx and rx loop counts instead would be cruder, because the rx blocks differ in size: the rx offsets cover 32 channels, so rx channels 16 to 31 lack a capacitance register but still have a valid offset. The lists also keep one entry per channel this way.

FramedChip calls plainTrims with its own register reader and channel counts, and that call keeps its form. Panels of up to 28 tx and 16 rx channels read the same registers as before. A test should pin both sides of each boundary: tx channels 27 and 28 for capacitance and offset, rx channels 15 and 16 for capacitance, and rx channels 31 and 32 for offset. It should also check that changing register 0x52 leaves txCap[28] at 0.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kPlainRxCap = 0x52;
 constexpr std::uint8_t kPlainTxOffset = 0x62;
 constexpr std::uint8_t kPlainRxOffset = 0x70;
+// The first register past the plain map. Each block ends where the next one starts, the last here.
+constexpr int kPlainEnd = 0x80;
 constexpr std::uint8_t kPagedTxCap = 0x40;
 constexpr std::uint8_t kPagedRxCap = 0x60;
 constexpr std::uint8_t kPagedTxOffset = 0x80;
@@ -66,25 +68,26 @@
 }
 
 PanelTrims CalibrationPanel::plainTrims(const FactoryRead& factory, int tx, int rx) {
-    const auto reg = [&factory](int base, int index) {
+    const auto reg = [&factory](int base, int end, int index) {
         const int r = base + index;
-        // Registers past 0x7F are not read and count as 0.
-        return r <= 0x7F ? factory(static_cast<std::uint8_t>(r)) : std::uint8_t{0};
+        // A channel past the end of its block has no register there: nothing is read and its trim
+        // counts as 0. Tx channel 28 would otherwise take the capacitance of rx channel 0.
+        return r < end ? factory(static_cast<std::uint8_t>(r)) : std::uint8_t{0};
     };
-    const auto nibble = [&reg](int base, int channel) {
-        const std::uint8_t pair = reg(base, channel / 2);
+    const auto nibble = [&reg](int base, int end, int channel) {
+        const std::uint8_t pair = reg(base, end, channel / 2);
         // Two channels share a register: tx channel 5 is the high nibble of 0x62 + 2 = 0x64,
         // channel 4 its low nibble.
         return (channel & 1) ? pair >> 4 : pair & 0x0F;
     };
     PanelTrims trims;
     for (int t = 0; t < tx; ++t) {
-        trims.txCap.push_back(reg(kPlainTxCap, t));
-        trims.txOffset.push_back(nibble(kPlainTxOffset, t));
+        trims.txCap.push_back(reg(kPlainTxCap, kPlainRxCap, t));
+        trims.txOffset.push_back(nibble(kPlainTxOffset, kPlainRxOffset, t));
     }
     for (int r = 0; r < rx; ++r) {
-        trims.rxCap.push_back(reg(kPlainRxCap, r));
-        trims.rxOffset.push_back(nibble(kPlainRxOffset, r));
+        trims.rxCap.push_back(reg(kPlainRxCap, kPlainTxOffset, r));
+        trims.rxOffset.push_back(nibble(kPlainRxOffset, kPlainEnd, r));
     }
     trims.voltage = factory(kVoltageRegister);
     return trims;
